What the recalculation tool knows of a catalogue file is spread over an enum, a chain of name comparisons, a switch over key tables and a special case for stained glass inside the section rewrite. Teaching it another file means finding all of them. The rewrite also works out the same upper-case names of the table's keys again for every section. Please bring the rules for each file together in one description that the section rewrite only follows, and prepare those names once. The recalculated files must stay exactly as they are today, including key order, defaults and unknown keys.

The knowledge about one catalogue file sits in four places today. `enum class Soubor` lists the kinds, `DruhSouboru` compares the folded file name with five literals, `Klice` switches from the kind to a key table, and `NovaSekce` asks `typ == Soubor::Vitraze` when a section has no code. The enum carries no information of its own. It only connects the file name to the table and to that one exception.

The exception is the part I like least. The table is meant to say what happens to each key, and for prices and copied values it does. For the code key it says only `Druh::Kod`, and the decision whether a missing code is left out or replaced by the section name is taken in the middle of the loop, from the file kind. Somebody reading the stained glass table has no hint that its `Kod` behaves differently from the `Kod` of the other tables.

The second weakness is repeated work. For every section, `NovaSekce` folds the name of every key in the table with `VelkaAscii` and inserts it into a fresh set called `znamy`. That set depends only on the table, so it comes out identical for each section of a file. The names stored in the section are folded twice as well: once when `ma` is filled and once more in the loop over keys without a rule. `ma` is also a map from folded name to stored name, although the loop only ever asks whether a name is present.

Both problems have the same cure, which is a description of a file that holds everything derived from its kind. I introduce `PopisSouboru` with the folded file name, the key table and the set of folded key names. Its constructor folds each key name once, stores the result in the new `Velky` member of `Klic`, and puts it into `Znamy`. Nothing outside the constructor has to remember to do this, so the table and the set cannot drift apart.

The code rule becomes a kind of its own, `Druh::KodNazev`, and the stained glass table uses it for `Kod`. I prefer this to a flag in `PopisSouboru`, because the rule belongs to one key and not to the whole file, and `Druh` already exists to say how a key is treated. I also consider reusing `Vychozi`, but it is an integer default for copied values, and a section name does not fit into it.

The lookup becomes `Popis`, which keeps the five descriptions in one function-local static list and compares names in a loop. That replaces both the chain of comparisons and the switch. What remains of `DruhSouboru` is the part that cuts the name at the last '/' or '\' and folds it, now called `JmenoSouboru`. A name that is not in the list gets a description with an empty table, so such a file still has all its keys treated as keys without a rule.

The lifetime of these objects stays the same as for the tables now. They are built on first use, live until the program ends and are handed out by const reference. `PrepoctiSoubor` therefore keeps a reference to the description for the whole file and passes it to `NovaSekce` where it passes `typ` today. The file name still goes along separately, because `JeSifrovany` needs it for the keys that have no rule.

Inside `NovaSekce` I sort the stored keys once, before anything is written to the result. A key whose folded name is in `popis.Znamy` goes into `ma`, which becomes a plain set. Any other key goes into `ostatni`, in stored order, unless the same name has already been seen. The table loop then asks `ma` with the prepared `kl.Velky`, and the last loop simply walks through `ostatni`.

I keep the two different foldings on purpose. The table names are ASCII, so `VelkaAscii` is enough to match against them. Repeats among the other keys are detected with `text::FoldCase`, which also folds letters beyond ASCII. Using `VelkaAscii` for both would let two spellings that differ only in the case of an accented letter pass as two keys, and that would put the same key into the result of `NovaSekce` twice.

Take a stained glass section named `Roza` that has no `Kod`. Today the loop reaches `Druh::Kod`, finds `je` false, sees that `typ` is `Soubor::Vitraze` and writes `Kod` with the value `Roza`. With the new table the kind is `Druh::KodNazev`, `je` is again false, and `Trim(sekce)` gives the same `Roza`. For an accessory section without a code, the present lines reach `continue` and write nothing. The new lines write nothing either, because that table still says `Druh::Kod`.

Now take a section of `Doplnky.qmr` with the stored keys `KOD`, `poznamka` and `Poznamka`. At present `ma` gets the entries `KOD` and `POZNAMKA`, and the last loop skips `KOD` through `znamy` and the second note through `videne`. After the change `ma` holds only `KOD`, and `ostatni` holds only `poznamka`. In both cases the code is written under the table's spelling `Kod`, and the note follows once as `poznamka`, with the value read for that name.

There is one subtle case in the code branch. A code that is present but blank is written with an empty value today, because the branch appends `hodnota` without testing whether it is empty. The new branch appends the trimmed text directly when `je` is true, so a blank code in stained glass does not turn into the section name. Only an absent key takes that default. The width check stands before the switch and is untouched, so a key whose width reads as 0 is still dropped before its kind is looked at.

The change stays within the unnamed namespace and the body of `PrepoctiSoubor`. Its signature does not move, and neither does anything the dialog offers, so the catalogue run in `PrepocetKatalogu.cpp` and the command line call the same functions as before. The `Klic` initialisers with four values also remain valid, since `Velky` comes last and has a default initialiser. A file kind added later needs its key table and a line in `Popis`, and if it holds enciphered prices without a rule here, `JeSifrovany` has to know them too.

Tests should pin down the content of rewritten files, because that is what must not move. I would compare whole sections for a stained glass with no code and with a blank code, an accessory with no code, a section mixing table keys in odd case with repeated unknown keys, and a path such as `data/barvy.qmr` to show that only the last component selects the rules. A file name outside the five should show every key coming back in stored order. Each of these expectations holds for the present lines as well, so the same cases can be checked before and after the rewrite.

@@ -44,9 +44,10 @@
 // ---- What the tool knows of each file ------------------------------------------------------
 
 enum class Druh {
-    Kod,  // string, written trimmed
-    Cena, // enciphered price, multiplied
-    Opis, // copied as stored; a missing one is written with Vychozi unless that is 0
+    Kod,      // string, written trimmed; a missing one is left out
+    KodNazev, // the same, but a missing one is written as the trimmed section name
+    Cena,     // enciphered price, multiplied
+    Opis,     // copied as stored; a missing one is written with Vychozi unless that is 0
 };
 
 struct Klic {
@@ -54,28 +55,31 @@
     Druh D = Druh::Opis;
     int Vychozi = 0;
     std::string Sirka; // muntins: the width key that must not be 0 for this key to be written
+    std::string Velky{}; // Jmeno folded by VelkaAscii, filled in by PopisSouboru
 };
 
-enum class Soubor { Barvy, Doplnky, Mrizky, Vitraze, Vyplne, Jiny };
-
-// Only the part after the last '/' or '\' counts, compared without case, so "data/barvy.qmr" gives
-// Barvy. Any other name gives Jiny, whose key table is empty, so every key of such a file goes
-// through the fallback loop in NovaSekce.
-Soubor DruhSouboru(const std::string &nazev)
+// Everything the tool knows of one catalogue file. The folded key names are the same for every
+// section of the file, so they are worked out once, when the description is built.
+struct PopisSouboru {
+    std::string Jmeno; // the file name as JmenoSouboru gives it
+    std::vector<Klic> Klice;
+    std::set<std::string> Znamy; // the folded names of Klice
+
+    PopisSouboru(std::string jmeno, std::vector<Klic> klice) : Jmeno(std::move(jmeno)), Klice(std::move(klice))
+    {
+        for (Klic &kl : Klice) {
+            kl.Velky = VelkaAscii(kl.Jmeno);
+            Znamy.insert(kl.Velky);
+        }
+    }
+};
+
+// Only the part after the last '/' or '\' counts, and it is folded, so "data/barvy.qmr" gives
+// "BARVY.QMR".
+std::string JmenoSouboru(const std::string &nazev)
 {
     const auto p = nazev.find_last_of("/\\");
-    const std::string n = VelkaAscii(p == std::string::npos ? nazev : nazev.substr(p + 1));
-    if (n == "BARVY.QMR")
-        return Soubor::Barvy;
-    if (n == "DOPLNKY.QMR")
-        return Soubor::Doplnky;
-    if (n == "MRIZKY.QMR")
-        return Soubor::Mrizky;
-    if (n == "VITRAZE.QMR")
-        return Soubor::Vitraze;
-    if (n == "VYPLNE.QMR")
-        return Soubor::Vyplne;
-    return Soubor::Jiny;
+    return VelkaAscii(p == std::string::npos ? nazev : nazev.substr(p + 1));
 }
 
 // Appends one entry per name, all with the same kind and default and no width key.
@@ -129,7 +133,7 @@
 std::vector<Klic> KliceVitrazi()
 {
     std::vector<Klic> v;
-    Pridej(v, Druh::Kod, {"Kod"});
+    Pridej(v, Druh::KodNazev, {"Kod"}); // the code of a stained glass defaults to its name
     Pridej(v, Druh::Opis, {"VitrPis"});
     // This gives twelve prices, CF1S1 to CF1S6 and then CF2S1 to CF2S6.
     for (int f = 1; f <= 2; ++f)
@@ -191,21 +195,24 @@
     return v;
 }
 
-// The tables are built once, on first use, as function-local statics and are shared by reference.
-// Jiny gets the empty table.
-const std::vector<Klic> &Klice(Soubor s)
-{
-    static const std::vector<Klic> barvy = KliceBarev(), doplnky = KliceDoplnku(), mrizky = KliceMrizek(),
-                                   vitraze = KliceVitrazi(), vyplne = KliceVyplni(), zadne;
-    switch (s) {
-    case Soubor::Barvy: return barvy;
-    case Soubor::Doplnky: return doplnky;
-    case Soubor::Mrizky: return mrizky;
-    case Soubor::Vitraze: return vitraze;
-    case Soubor::Vyplne: return vyplne;
-    case Soubor::Jiny: break;
-    }
-    return zadne;
+// The descriptions are built once, on first use, as function-local statics and are shared by
+// reference. A name that is not listed gives jiny, whose key table is empty, so every key of such
+// a file goes through the fallback loop in NovaSekce.
+const PopisSouboru &Popis(const std::string &nazev)
+{
+    static const std::vector<PopisSouboru> popisy = {
+        {"BARVY.QMR", KliceBarev()},
+        {"DOPLNKY.QMR", KliceDoplnku()},
+        {"MRIZKY.QMR", KliceMrizek()},
+        {"VITRAZE.QMR", KliceVitrazi()},
+        {"VYPLNE.QMR", KliceVyplni()},
+    };
+    static const PopisSouboru jiny("", {});
+    const std::string jmeno = JmenoSouboru(nazev);
+    for (const PopisSouboru &d : popisy)
+        if (d.Jmeno == jmeno)
+            return d;
+    return jiny;
 }
 
 // ---- One section -----------------------------------------------------------------------------
@@ -222,39 +229,39 @@
 
 // The result is every key/value pair the section will hold. The table's keys come first, in table
 // order, followed by the section's remaining keys in their stored order.
-Zapisy NovaSekce(const TSifraSoubor &f, const std::string &druh, Soubor typ, const std::string &sekce,
-                 Koeficient k, int z)
-{
-    // The keys the section has: folded name -> stored name, first occurrence.
-    std::map<std::string, std::string> ma;
-    // emplace keeps the first spelling when the same key is stored twice in different case.
-    const std::vector<std::string> klice = f.ReadSection(sekce);
-    for (const std::string &kl : klice)
-        ma.emplace(VelkaAscii(kl), kl);
+Zapisy NovaSekce(const TSifraSoubor &f, const std::string &druh, const PopisSouboru &popis,
+                 const std::string &sekce, Koeficient k, int z)
+{
+    // The section's keys are sorted out once: ma holds the folded names of those in the table,
+    // ostatni the others as stored, without any later copy of a key already seen. Repeats are
+    // detected with text::FoldCase, while the table is matched with VelkaAscii.
+    std::set<std::string> ma, videne;
+    std::vector<std::string> ostatni;
+    for (const std::string &kl : f.ReadSection(sekce)) {
+        const std::string velky = VelkaAscii(kl);
+        if (popis.Znamy.count(velky))
+            ma.insert(velky);
+        else if (videne.insert(text::FoldCase(kl)).second)
+            ostatni.push_back(kl);
+    }
 
     Zapisy out;
-    std::set<std::string> znamy;
-    for (const Klic &kl : Klice(typ)) {
-        const std::string velky = VelkaAscii(kl.Jmeno);
-        znamy.insert(velky);
+    for (const Klic &kl : popis.Klice) {
         // When the width reads as 0 or is absent, the key is dropped, and this includes the width
         // key itself.
         if (!kl.Sirka.empty() && f.ReadInteger(sekce, kl.Sirka, 0) == 0)
             continue;
         // Presence is tested on the folded name, while the reads below use the table's spelling.
-        const bool je = ma.count(velky) > 0;
+        const bool je = ma.count(kl.Velky) > 0;
         std::string hodnota;
         switch (kl.D) {
         case Druh::Kod:
-            // A missing code is written only for stained glass, where it defaults to the trimmed
-            // section name; in the other files the key is simply left out.
+        case Druh::KodNazev:
+            // A code that is present but blank stays blank; only a missing one takes the name.
             if (je)
-                hodnota = Trim(f.ReadString(sekce, kl.Jmeno, ""));
-            else if (typ == Soubor::Vitraze)
-                hodnota = Trim(sekce); // the code of a stained glass defaults to its name
-            else
-                continue;
-            out.emplace_back(kl.Jmeno, hodnota);
+                out.emplace_back(kl.Jmeno, Trim(f.ReadString(sekce, kl.Jmeno, "")));
+            else if (kl.D == Druh::KodNazev)
+                out.emplace_back(kl.Jmeno, Trim(sekce));
             continue;
         case Druh::Cena:
             // A missing price leaves hodnota empty, so nothing is written for it.
@@ -276,12 +283,7 @@
     }
 
     // Keys the tool has no rule for stay as they are (enciphered prices multiplied).
-    std::set<std::string> videne;
-    // Skips the keys covered by the table and any later copy of a key already seen. Repeats are
-    // detected with text::FoldCase, while znamy uses VelkaAscii.
-    for (const std::string &kl : klice) {
-        if (znamy.count(VelkaAscii(kl)) || !videne.insert(text::FoldCase(kl)).second)
-            continue;
+    for (const std::string &kl : ostatni) {
         // JeSifrovany decides, from the file name and the key, whether a key without a rule holds
         // an enciphered price.
         if (JeSifrovany(druh, kl)) {
@@ -373,7 +375,7 @@
     PrepisovanySoubor f(Cesta);
     if (PredNahrazenim)
         f.SetReplaceHookForTest(PredNahrazenim);
-    const Soubor typ = DruhSouboru(Nazev);
+    const PopisSouboru &popis = Popis(Nazev);
     const std::vector<std::string> sekce = f.ReadSections();
     const int celkem = static_cast<int>(sekce.size());
     if (Prubeh)
@@ -397,7 +399,7 @@
         // includes it.
         const auto [it, novy] = podleJmena.emplace(text::FoldCase(s), nove.size());
         if (novy) {
-            nove.push_back({s, 1, NovaSekce(f, Nazev, typ, s, k, Zaokrouhleni)});
+            nove.push_back({s, 1, NovaSekce(f, Nazev, popis, s, k, Zaokrouhleni)});
             poradi.push_back(static_cast<int>(it->second));
         } else {
             ++nove[it->second].Kopii;
